The error chain tests exercise CreateZError, but not ZRaise, the shorthand that lets a method raise an error and return its code in one statement. A ZRaise that answered the bookkeeping result, lost the inner cause or dropped the pending chain would go unnoticed here. Please cover ZRaise against the real errors object: the value it returns, the source and text of its items, chaining across calls, inner causes of the system's own and other facilities, and foreign error information already pending on the thread. The existing checks on CreateZError must stay as strict as they are.

The opening comment of these tests says that errors are raised through CreateZError, and the table of inner causes does exactly that: each row calls CreateZError with 0xC0400004 and compares the codes in the collection. ZRaise is declared beside it in the shared header, with a contract of its own. It takes one plain text instead of a VARIANT, supplies the module itself, and returns the code it raised so that a method can return the call directly. None of that is pinned down here.

The return value matters most, because the two functions differ in it on purpose. CreateZError answers the HRESULT of its own bookkeeping and never the code, so the table expects S_OK from it in every row. ZRaise must answer the code. If it passed on the bookkeeping result, a failing method would return S_OK to its caller while error information sat on the thread, and the checks on CreateZError would all still pass.

The row with E_OUTOFMEMORY shows the difference. Today the row makes one call: CreateZError returns S_OK and the collection holds 0xC0400004 followed by E_OUTOFMEMORY. With the new lines the same row then calls ZRaise with 0xC0400004, no text and E_OUTOFMEMORY, and expects 0xC0400004 back with the same two codes in the same order. For the row whose inner cause is 0xC0400022, both calls must leave the single code 0xC0400004, because an inner cause from the system's own facilities adds no item.

I reuse the table rather than write a second one for ZRaise. The rows already state the rule for inner causes, including REGDB_E_CLASSNOTREG turning into 0xC0400013, and the rule should be the same for both entry points. One expectation checked twice keeps them from drifting apart. TakeErrors removes the information from the thread, so the ZRaise call in each row starts from a clean thread and does not pile onto the collection CreateZError has just made.

Chaining needs a test of its own, because the table looks at one raise at a time. I raise 0xC0400024 with the text Proyecto, then 0xC0400022 with no text and E_ACCESSDENIED as the inner cause. The expected codes are 0xC0400022, E_ACCESSDENIED and 0xC0400024, outermost first. That order shows that the second ZRaise keeps the first one's item and puts the inner cause between the two. Leaving out the text on the second raise also exercises the call with a null argument inside a chain.

For the text argument I do not want to write the message itself into the test, since the error module owns it. Finding Proyecto in the description shows that the argument arrives. Raising the same code through CreateZError with the same text in a Variant, and comparing the two descriptions, shows that it arrives in the same way. The collection answers IErrorInfo for its front item, so the view of the new collection is enough for that comparison.

The source is the other thing ZRaise fills in by itself. Its items should carry the path of the module that raises, which here is the test program. The nested test already reads that path through ZGetModuleFileName, and two more tests need it, so I move the read into a small fixture helper that returns a std::u16string. The assertion that the path is not empty stays in the nested test and is repeated in the new ones. Without it, an unreadable path would compare equal to an empty source and the check would prove very little.

The last case is foreign information already pending when ZRaise is called. The existing foreign test gives an explicit source and an inner cause of E_FAIL, which yields three items. With ZRaise and no inner cause I expect two: 0xC0400021 in front with the module path as its source, and behind it the foreign item, which has no code but keeps its description. The foreign object does not implement IZErrorCode, so has_code is the right thing to check there. The S_OK that ViewOf leaves in code would look like a real answer.

I considered covering an argument that gives no text as well, since the header describes what CreateZError does then. Which values really fail to convert is decided inside the error module, however, and I would be guessing at one. That belongs with tests of the message forms, so I leave it out and keep this work to ZRaise.

No production code has to change, because each expectation follows from the header's contract or from what the present checks already establish for CreateZError. The one assumption I make is that ZRaise resolves its module inside the test program, which its description, raising from the calling library, implies. The opening comment should name ZRaise too, so that a reader looking for its coverage finds it.

@@ -1,5 +1,5 @@
-// Raising errors through the shared header's CreateZError against the real errors object:
-// chains across calls, pending foreign error information and inner causes.
+// Raising errors through the shared header's CreateZError and ZRaise against the real errors
+// object: chains across calls, pending foreign error information and inner causes.
 #include "common/shared/zshared.h"
 #include "errors/tests/errors_test_support.h"
 
@@ -8,6 +8,12 @@
 
 class ErrorChainTest : public ErrorsTest {
  protected:
+  /// The path of this program, the source of the errors it raises as a module.
+  static std::u16string ModulePath() {
+    const Bstr path = Bstr::Adopt(ZGetModuleFileName(ZGetThisModule()));
+    return std::u16string(path.View());
+  }
+
   /// Takes the thread's error information, which must be an errors collection.
   ComPtr<IZErrors> TakeErrors() {
     ComPtr<IErrorInfo> info;
@@ -32,9 +38,9 @@
 
   const std::vector<ComPtr<IErrorInfo>> items = ItemsOf(errors.Get());
   ASSERT_EQ(3u, items.size());
-  Bstr module = Bstr::Adopt(ZGetModuleFileName(ZGetThisModule()));
-  ASSERT_FALSE(module.Empty());
-  for (const auto& item : items) EXPECT_EQ(module.View(), ViewOf(item.Get()).source);
+  const std::u16string module = ModulePath();
+  ASSERT_FALSE(module.empty());
+  for (const auto& item : items) EXPECT_EQ(module, ViewOf(item.Get()).source);
   EXPECT_NE(std::u16string::npos, ViewOf(items[2].Get()).description.find(u"Proyecto"));
   EXPECT_NE(std::u16string::npos, ViewOf(items[0].Get()).description.find(u"255"));
 
@@ -65,6 +71,12 @@
     ComPtr<IZErrors> errors = TakeErrors();
     ASSERT_TRUE(errors);
     EXPECT_EQ(c.codes, CodesOf(errors.Get()));
+
+    // ZRaise builds the same chain, but answers the code it raised.
+    EXPECT_HR(Code(0xC0400004), ZRaise(Code(0xC0400004), nullptr, c.inner));
+    errors = TakeErrors();
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(c.codes, CodesOf(errors.Get()));
   }
 }
 
@@ -84,6 +96,46 @@
   EXPECT_EQ(u"El componente ajeno falló", ViewOf(items[2].Get()).description);
 }
 
+TEST_F(ErrorChainTest, ZRaiseAnswersItsCodeAndAddsToTheChain) {
+  EXPECT_HR(Code(0xC0400024), ZRaise(Code(0xC0400024), u"Proyecto"));
+  EXPECT_HR(Code(0xC0400022), ZRaise(Code(0xC0400022), nullptr, E_ACCESSDENIED));
+
+  ComPtr<IZErrors> errors = TakeErrors();
+  ASSERT_TRUE(errors);
+  EXPECT_EQ((std::vector<HRESULT>{Code(0xC0400022), E_ACCESSDENIED, Code(0xC0400024)}),
+            CodesOf(errors.Get()));
+  const std::vector<ComPtr<IErrorInfo>> items = ItemsOf(errors.Get());
+  ASSERT_EQ(3u, items.size());
+  const std::u16string module = ModulePath();
+  ASSERT_FALSE(module.empty());
+  for (const auto& item : items) EXPECT_EQ(module, ViewOf(item.Get()).source);
+  const std::u16string description = ViewOf(items[2].Get()).description;
+  EXPECT_NE(std::u16string::npos, description.find(u"Proyecto"));
+
+  // The text fills the message as the same text in a VARIANT does.
+  Variant name(u"Proyecto");
+  EXPECT_HR(S_OK, CreateZError(ZGetThisModule(), Code(0xC0400024), &name, S_OK));
+  errors = TakeErrors();
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(ViewOf(errors.Get()).description, description);
+}
+
+TEST_F(ErrorChainTest, ZRaiseKeepsPendingForeignInformation) {
+  SetErrorInfo(0, ForeignErrorInfo(u"El componente ajeno falló").Get());
+  EXPECT_HR(Code(0xC0400021), ZRaise(Code(0xC0400021), u"Ventas"));
+
+  ComPtr<IZErrors> errors = TakeErrors();
+  ASSERT_TRUE(errors);
+  const std::vector<ComPtr<IErrorInfo>> items = ItemsOf(errors.Get());
+  ASSERT_EQ(2u, items.size());
+  const std::u16string module = ModulePath();
+  ASSERT_FALSE(module.empty());
+  EXPECT_EQ(Code(0xC0400021), ViewOf(items[0].Get()).code);
+  EXPECT_EQ(module, ViewOf(items[0].Get()).source);
+  EXPECT_FALSE(ViewOf(items[1].Get()).has_code);
+  EXPECT_EQ(u"El componente ajeno falló", ViewOf(items[1].Get()).description);
+}
+
 TEST_F(ErrorChainTest, ACollectionTakenApartIsFilledByItsOwnSteps) {
   ComPtr<IZErrors> errors;
   ASSERT_HR(S_OK, GetZErrorCollection(E_ACCESSDENIED, source_, errors.Out()));
